The dump tests should pin down more of how real and integer variables stay apart. When a name is written first as a real vector and then as an integer, real queries must still get the real values and integer queries the integer ones. A dimension check must refuse a real variable declared as int, even one with a whole value such as 4.0. Model data depends on both rules.

The checks on `both` cover a name that is held once as a real and once as an integer. They expect `dims_r` to give one dimension of 2, `vals_i` to give 1, and `dims_i` to give no dims. The text behind `both` probably has the integer statement first. If so, those checks would also pass with a reader in which the later statement simply wins for real queries. The documentation of `map_var_context` says something stronger: a name in both maps answers real queries from the real entry and integer queries from the integer entry, with no mention of order.

The input that separates the two readings is the reverse order, `n <- c(2.5, 3)` followed by `n <- 1`. Under the documented rule, `vals_r("n")` gives 2.5 and 3, while `vals_i("n")` gives 1. If the last statement won, `vals_r("n")` would give just 1. I put this next to the checks on `both`, since it is the same rule seen from the other side. I also ask for both name lists there, because a name held in both maps should appear in each of them, and a caller that walks the lists depends on that.

The same distinction matters in `validate_dims`. Its documentation says that base type "int" asks for an integer and that a missing variable or differing dims raise `std::runtime_error`. A real scalar such as `b <- 2.5` must therefore pass as "double" with empty dims and fail as "int" with the same dims. I add `w <- 4.0` because its value is whole: a check that looked at the value instead of the stored type would let it through. For a name held in both maps, a "double" declaration should be compared with the real entry, so `{2}` passes and `{}` is refused, although the integer entry of that name is a scalar.

I give the `validate_dims` cases a test of their own, because they concern the type of a variable and need a different input. For the refusals I use `EXPECT_THROW` with `std::runtime_error` and do not compare messages. The documentation fixes the exception type, but it does not fix the wording for a real variable declared as int or for a different number of dims. I do not want to write down a text that I have only guessed.

One case I leave out on purpose is a name held in both maps and declared as "int". The documentation does not say which entry supplies the dims for that check, so an expectation there would be my own invention. Nothing in the reader has to change for these cases, and they need no new include: the neighbouring tests already use `read`, `dims_t` and the standard containers, and `std::runtime_error` should already be available, which the build will confirm.

@@ -233,6 +233,20 @@
   EXPECT_EQ(both.vals_i("n"), (std::vector<int>{1}));
   EXPECT_EQ(both.dims_i("n"), dims_t{});
   EXPECT_TRUE(both.contains_i("n"));
+
+  // The other order, with the integer last. The real entry still answers real queries: between the
+  // two types it does not matter which statement came later.
+  const dump swapped = read("n <- c(2.5, 3)\nn <- 1\n");
+  EXPECT_EQ(swapped.vals_r("n"), (std::vector<double>{2.5, 3}));
+  EXPECT_EQ(swapped.dims_r("n"), (dims_t{2}));
+  EXPECT_EQ(swapped.vals_i("n"), (std::vector<int>{1}));
+  EXPECT_EQ(swapped.dims_i("n"), dims_t{});
+  // A name held in both maps appears in both lists.
+  std::vector<std::string> names;
+  swapped.names_r(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
+  swapped.names_i(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
 }
 
 // Text that must be accepted up to some point without an exception, with what is kept from before
@@ -608,6 +622,23 @@
             "dims declared=(3,2); dims found=(2,3)");
 }
 
+TEST(Dump, ValidateDimsKeepsRealAndIntegerApart) {
+  const dump context = read("b <- 2.5\nw <- 4.0\nn <- 1\nn <- c(2.5, 3)\n");
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "b", "double", {}));
+  // A real variable does not satisfy an int declaration, not even when its value is whole as in w.
+  EXPECT_THROW(context.validate_dims("data initialization", "b", "int", {}),
+               std::runtime_error);
+  EXPECT_THROW(context.validate_dims("data initialization", "w", "int", {}),
+               std::runtime_error);
+  // For a name held in both maps, a double declaration is compared with the dims of the real
+  // entry, although the integer entry is a scalar.
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "n", "double", {2}));
+  EXPECT_THROW(context.validate_dims("data initialization", "n", "double", {}),
+               std::runtime_error);
+}
+
 TEST(Dump, ReadsAFileAsWrittenByR) {
   // Named after the process: other test processes share the directory.
   const std::string path = ::testing::TempDir() + "dump_test_data_"
